The message box test checks the text on standard error against strings built by the program's own conversion functions. A mistake in a code page table or in the UTF-8 encoding can therefore appear on both sides of the comparison, and the test still passes while players see wrong letters. The expected code page bytes and the expected UTF-8 output should be stated independently of those functions, for the Cyrillic, Western and plain messages and for the save file's name. That name should also be checked under the Cyrillic page, not just the Western one.

The loop in this test takes a wide string, turns it into narrow text with `WideToCodePage`, passes that to `MessageBox`, and compares the captured standard error with `WideToUtf8` of the same wide string. Nothing in that chain states what the bytes should be. Input and expectation both come from the functions whose results the test is meant to judge, so it only proves that they agree with each other.

Agreement is too weak here because the conversions probably share their parts. `MessageBox` has to go from the active page to UTF-8, most likely through the same tables that `WideToCodePage` reads in the other direction, and then through `WideToUtf8` or the same encoding code. If a 1251 table swapped two letters consistently in both directions, the round trip would restore the original wide text and the comparison would hold. A text drawn with the real code page elsewhere in the game would still be wrong.

The file name part has the same flaw in a plainer form. `name` is the result of `WideToUtf8`, and it is used both in the message and in the expected line. Suppose `WideToUtf8` returned `?????.sav` for the five Cyrillic letters: the box would receive `?????.sav`, print it unchanged, and the present check would pass. With the name written out as `Битва.sav` and `WideToUtf8` compared against it, that same mistake fails at once.

I therefore write the facts down as literals. Each case gains the narrow bytes of its text and caption and the complete line expected on standard error. For the Cyrillic caption, the wide units U+0418 U+0433 U+0440 U+0430 must be the bytes C8 E3 F0 E0 in 1251, and the line must begin with `Игра: `. For the Western text, `é` is E9, `à` is E0 and the euro sign is 80 in 1252, and the line is expected to contain `Café déjà €`. These values follow from the definitions of the two code pages, not from this program.

Replacing the wide strings entirely would be shorter, but it would lose the exercise that `WideToCodePage` and `WideToUtf8` get today. I keep them and check each function against the literals before the box is shown. `MessageBox` then receives the literal bytes instead of the converted ones. A fault in the wide to narrow direction is thus reported by its own comparison and does not disturb the check on the box, and the three checks together tell which step is wrong.

The literals need some care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so `\xE9` directly before a letter such as `d` would be misread. In the texts used here, each escape is followed by another escape, a space, a full stop, the letter `j` or the end of the string, so no literal has to be split. The conversion checks also belong after `SetCodePage`, because `WideToCodePage` depends on the active page, and before `CaptureStderr`, so that the capture holds just what the box writes.

The file name deserves the second page as well. Text that is already UTF-8 is meant to pass through whichever page is active, but the present lines try it under 1252 alone. Under 1251 the bytes of `Битва` are also legal code page characters, so a wrong decision there would turn the name into a longer run of unrelated letters. I run the same message under 1252 and 1251 and trace the page number, so a failure says which page it belongs to. The header describes UTF-8 text as staying as it is without tying that to a page, so the same line is expected both times.

The test should now pin down three things: the exact bytes of each page for these texts, the exact UTF-8 line that reaches standard error, and the unchanged file name under both pages. The plain message gets the same treatment for uniformity, although its ASCII bytes are identical in every form. `ResetCodePage` still follows the file name check, so ending that part on 1251 does not leave the Cyrillic page active.

@@ -17,29 +17,46 @@
         int codePage;
         std::u16string text;
         std::u16string caption;
+        // The same in the bytes of the code page, and the line on standard error. Both are written out:
+        // made by the program's own conversions, they would repeat a mistake of those.
+        std::string narrowText;
+        std::string narrowCaption;
+        std::string shown;
     };
     const Case cases[] = {
         {"Cyrillic", 1251,
          u"\u0418\u0433\u0440\u0443 \u043d\u0435 \u0443\u0434\u0430\u043b\u043e\u0441\u044c.",
-         u"\u0418\u0433\u0440\u0430"},
-        {"Western", 1252, u"Caf\u00e9 d\u00e9j\u00e0 \u20ac", u"Velmora"},
-        {"plain", 1252, u"The game could not be loaded.", u"Velmora"},
+         u"\u0418\u0433\u0440\u0430",
+         "\xC8\xE3\xF0\xF3 \xED\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC.", "\xC8\xE3\xF0\xE0",
+         "Игра: Игру не удалось.\n"},
+        {"Western", 1252, u"Caf\u00e9 d\u00e9j\u00e0 \u20ac", u"Velmora",
+         "Caf\xE9 d\xE9j\xE0 \x80", "Velmora",
+         "Velmora: Café déjà €\n"},
+        {"plain", 1252, u"The game could not be loaded.", u"Velmora",
+         "The game could not be loaded.", "Velmora",
+         "Velmora: The game could not be loaded.\n"},
     };
     const win32::MessageBoxProc previous = win32::SetMessageBoxProc(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         win32::SetCodePage(c.codePage);
+        EXPECT_EQ(win32::WideToCodePage(c.text), c.narrowText);
+        EXPECT_EQ(win32::WideToCodePage(c.caption), c.narrowCaption);
+        EXPECT_EQ(win32::WideToUtf8(c.caption) + ": " + win32::WideToUtf8(c.text) + "\n", c.shown);
         testing::internal::CaptureStderr();
-        win32::MessageBox(win32::WideToCodePage(c.text), win32::WideToCodePage(c.caption), win32::MB_OK);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  win32::WideToUtf8(c.caption) + ": " + win32::WideToUtf8(c.text) + "\n");
+        win32::MessageBox(c.narrowText, c.narrowCaption, win32::MB_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
     }
-    // A save's file name as the system gave it, under the Western page.
-    win32::SetCodePage(1252);
-    const std::string name = win32::WideToUtf8(u"\u0411\u0438\u0442\u0432\u0430.sav");
-    testing::internal::CaptureStderr();
-    win32::MessageBox("FILE NOT FOUND: " + name, "Velmora", win32::MB_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Velmora: FILE NOT FOUND: " + name + "\n");
+    // A save's file name as the system gave it, under either page.
+    const std::string name = "Битва.sav";
+    EXPECT_EQ(win32::WideToUtf8(u"\u0411\u0438\u0442\u0432\u0430.sav"), name);
+    for (const int codePage : {1252, 1251}) {
+        SCOPED_TRACE(codePage);
+        win32::SetCodePage(codePage);
+        testing::internal::CaptureStderr();
+        win32::MessageBox("FILE NOT FOUND: " + name, "Velmora", win32::MB_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Velmora: FILE NOT FOUND: Битва.sav\n");
+    }
     win32::ResetCodePage();
     win32::SetMessageBoxProc(previous);
 }
